The location tests cover the suite's configuration directory where the shell supplies the application-data folder. Also pin that it is created under APPDATA when the shell has no folder, and that asking again returns the same directory with its saved files intact, since losing settings would hurt users.

The comment at the top of the tests lists the APPDATA fallback and the creation of the configuration directory as separate facts, and nothing joins them. The existing creation test ends by checking that the directory exists below C:\Users\u\AppData\Roaming. An implementation of GetSuiteConfigDir that asked only the shell, or that returned an empty string once the directory was already there, would probably still satisfy that check.

I add two tests next to the creation test. Extending that test would mix three situations on one machine, and a failure would be harder to read. The first new test sets the shell's folder to std::nullopt and APPDATA to C:\Env\Roaming. The declaration of GetSuiteConfigDir promises a directory in the application-data folder, which comes from the shell or else from APPDATA, so the result must start with C:\Env\Roaming\ and must exist on the simulated disk. Today this input has no expectation for the configuration directory. I compare only the prefix, because the exact subdirectory is already spelled out in the creation test and this case is about which parent folder is used.

The second test uses C:\Shell\Roaming as the shell's folder, calls GetSuiteConfigDir once, and writes kept.ini with the bytes "kept" into the returned directory. A second call must return the same path, and kept.ini must still hold "kept". The directory is documented as created when missing, so finding it present is an ordinary case and not an error. I assert that the first result is not empty before using it, because otherwise kept.ini would go to a path without a directory and the later checks would say little.

Each test gets its own ScopedMachineForTesting, so the missing shell folder and the written file cannot affect another test. The comment at the top needs to mention both new cases, since it lists what the tests cover. Nothing in the location functions has to change, because both expectations follow from their declared behaviour.

@@ -2,7 +2,8 @@
  * Tests the location functions on a simulated machine: the module directory follows the module's
  * own path rather than the host's, the shell gives the application-data folder and its item list
  * is freed, every way of breaking the shell route falls back to APPDATA, no source at all gives
- * false and empty results, the configuration directory is created, and expansion keeps unknown
+ * false and empty results, the configuration directory is created (under APPDATA when the shell
+ * gives no folder) and keeps its files when asked for again, and expansion keeps unknown
  * references.
  */
 #include "support/locations.h"
@@ -86,6 +87,26 @@
   EXPECT_TRUE(machine->sim_files().Exists(L"C:\\Users\\u\\AppData\\Roaming\\Sentrova\\Config"));
 }
 
+TEST(LocationsTest, SuiteConfigDirFallsBackToTheEnvironment) {
+  ScopedMachineForTesting machine;
+  machine->sim_system().SetAppDataFolder(std::nullopt);
+  machine->sim_system().SetEnvironmentVariable(L"APPDATA", std::wstring(L"C:\\Env\\Roaming"));
+  const std::wstring dir = GetSuiteConfigDir();
+  EXPECT_EQ(0u, dir.find(L"C:\\Env\\Roaming\\"));
+  EXPECT_TRUE(machine->sim_files().Exists(dir));
+}
+
+TEST(LocationsTest, SuiteConfigDirKeepsItsFilesWhenAskedForAgain) {
+  ScopedMachineForTesting machine;
+  machine->sim_system().SetAppDataFolder(std::wstring(L"C:\\Shell\\Roaming"));
+  const std::wstring dir = GetSuiteConfigDir();
+  ASSERT_FALSE(dir.empty());
+  machine->sim_files().PutFile(dir + L"\\kept.ini", "kept");
+  // The directory is already there for the second call.
+  EXPECT_EQ(dir, GetSuiteConfigDir());
+  EXPECT_EQ("kept", machine->sim_files().FileBytes(dir + L"\\kept.ini"));
+}
+
 TEST(LocationsTest, ExpandEnvironmentReplacesKnownReferences) {
   ScopedMachineForTesting machine;
   machine->sim_system().SetEnvironmentVariable(L"SystemRoot", std::wstring(L"C:\\Windows"));
